When Finish Dealing refuses a pattern, the user only reads "Use a less restrictive hand pattern". Nothing says whether a suit marked void still has cards, whether too many small cards are asked for, or whether the void marks leave too little room, so the user has to guess which mark or card to change. Keep that sentence, and follow it with the reasons: the hand and suits, or the suits with their card counts, and for void marks that leave too little room, the hands concerned. Which patterns are refused, and the results returned, must stay the same.

When `FinishDealing` ends with anything but `fillDone` or `fillTooManyCards`, it shows one fixed text, `scd_lessrestrictive`, and returns `fillVoidBroken`. That text is identical for every cause. The plan already works out why a pattern cannot be dealt, but it reduces the answer to a single boolean, so by the time the message is built the useful part is gone.

Two of the causes are found while the plan is being made. A suit marked void whose length is not zero clears `dealable`, and so does a suit with more placeholders than free small cards. Both conditions go through `&=` into the same flag, so neither the hand nor the suit survives. The placeholder total is a local variable in the loop and is lost as well.

The third cause is arithmetic: some set of suits has more free cards than the hands that may take any of them still lack. `StartOf` calculates exactly that difference as `room` and packs it into a lane. A lane below 0x80 tells me that a set is overfull, but not by which two numbers, and the user would want to see both.

I want the plan to remember what it found instead of having the message code work it out again from `Seats`. A second reading of the hands would repeat the void and placeholder conditions, and the two copies could drift apart until a refusal came with no reason or the wrong one. Recording the facts on the same lines that clear `dealable` keeps them tied to the decision.

So `TFillPlan` gets `filledVoids`, the suits per hand that are marked void but hold cards, and `smallPlaced`, the placeholders per suit. It also gets `open`, the suits a hand has not marked void. The planner already builds that last array as a local, so I make the local name a reference to the field and leave its uses as they are.

I report the lack of room against `open` and not against `exactSuits`. `exactSuits` may be narrower than what the void marks demand, because it also expresses the wish to leave placed suits as they are. The plan gives up that wish when it has to, as its comment on `exactSuits` says, so a set that is overfull only under `exactSuits` is no reason to refuse. What remains when even the open suits fail is a void mark, which the user can lift.

For the two numbers I split the calculation in `StartOf` into `PlacesFor` and `CardsOf`. `StartOf` adds 0x80 plus the first minus the second, which is the value it adds today, so the lanes do not change. The message then uses the same arithmetic as the decision, and I avoid a third version of those loops.

Several sets of suits can be overfull at once, and many of them only because they contain a smaller one. Listing them all would bury the useful line, while showing just the first would make the user fix one problem and meet the next. I therefore print each overfull set that has no overfull part. Removing one suit at a time is not a sufficient test, since a larger set can have enough room again while one of its parts does not, so the loop goes through every proper subset. Subsets have smaller numbers than the set itself, so their answers are already known.

Take all four hands marked void in clubs with nothing placed. Today the user gets the general sentence alone. With the new code the set of clubs has 13 cards and 0 places, so a second line gives the clubs entry of `StrainNames`, "cards left to deal 13, room for 0", and "void in" with all four seat names. Clubs and diamonds together have 26 cards and 52 places, so they add nothing.

A less obvious case is North, East and South each void in both clubs and spades. Clubs alone are 13 cards for the 13 places in West, and spades alone are the same, so neither suit is overfull. Together they are 26 cards for 13 places. Now the line names both suits, the counts 26 and 13, and the three hands. This is the pattern where the fixed sentence helps least, because each suit taken alone looks possible.

For the simpler causes, nine placeholders in a suit with all eight small cards free give "small cards placed 9, free 8" after the suit name. A spade placed in a hand marked void in spades gives the seat name, "cards in suits marked void" and the suit in brackets. If either kind is present I stop there: with such a contradiction the room counts rest on cards that cannot stay as placed, and they would distract from the real mistake.

The existing sentence stays first, under its own identifier, so translations of it keep working. The reasons follow on separate lines in the same message, because a second message would probably mean another box to dismiss. The new phrases go through `Msg` with English defaults, which is what it returns for an identifier with no translation. Seat and suit names come from the translated tables, since this is text for the user.

`FillInCards` does not show the reasons. It reports an undealable pattern only through `fillVoidBroken`, and I leave that as it is. The flag is cleared under the same conditions as before, and no random draw is added, so the same patterns are refused and a seeded sequence should continue as it does now. The additional cost during planning is a few assignments; the strings and the subset loop run only on a refusal. The custom dealer checks only whether `FinishDealing` returns nonzero, so it needs no change.

Tests should install a message sink and pin the whole text for each cause: a card in a void suit, nine placeholders in one suit, four voids in one suit, and the three hands void in two suits. I would add a pattern with two separately overfull suits, such as clubs and diamonds each void in all four hands, to check that it produces two lines and no combined one. Any existing test that compares the refusal text exactly must expect the longer text; one that looks for the sentence within the message still holds.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <string>
 
 #include "core/messages.h"
 #include "core/random.h"
@@ -57,14 +58,24 @@
                         const std::array<unsigned, 4>& open) {
     TLanes start = {0x80, 0};  // the empty set always fits
     for (unsigned suits = 1; suits < 16; ++suits) {
-      int room = 0;
-      for (int h = North; h <= West; ++h)
-        if (open[h] & suits) room += needs[h];
-      for (int s = club; s <= spade; ++s)
-        if (suits & (1u << s)) room -= cardsLeft[s];
+      const int room = PlacesFor(needs, open, suits) - CardsOf(cardsLeft, suits);
       Add(start, suits, uint64_t(0x80 + room));
     }
     return start;
+  }
+  // The cards lacking in the hands open to any of the suits.
+  static int PlacesFor(const std::array<int, 4>& needs, const std::array<unsigned, 4>& open, unsigned suits) {
+    int places = 0;
+    for (int h = North; h <= West; ++h)
+      if (open[h] & suits) places += needs[h];
+    return places;
+  }
+  // The free cards of the suits.
+  static int CardsOf(const std::array<int, 4>& cardsLeft, unsigned suits) {
+    int cards = 0;
+    for (int s = club; s <= spade; ++s)
+      if (suits & (1u << s)) cards += cardsLeft[s];
+    return cards;
   }
   TLanes Start() const { return start_; }
   TLanes After(TLanes lanes, int hand, TSuit suit) const {
@@ -111,6 +122,10 @@
   // void: a pattern that keeps its void marks is dealt, and no seat of such a set is favoured.
   std::array<unsigned, 4> exactSuits{};
   TSuitRoom room;
+  // What the message of a refusal names; no attempt reads these.
+  std::array<unsigned, 4> open{};         // each hand's suits not marked void, bit by suit
+  std::array<unsigned, 4> filledVoids{};  // each hand's suits marked void that have cards, bit by suit
+  std::array<int, 4> smallPlaced{};       // placeholders of each suit, all hands together
   bool dealable = true;  // false for a void suit with cards, or placeholders beyond the free small cards
   bool Completable() const { return dealable && TSuitRoom::Fits(room.Start()); }
 };
@@ -120,7 +135,7 @@
   TDeal& deal = plan.placed;
   deal.workDeck = TCardPool::WholeDeck();
   std::array<std::array<int, 4>, 4> lengths{};  // [seat][suit], placeholders counted as the cards they become
-  std::array<unsigned, 4> open{};
+  std::array<unsigned, 4>& open = plan.open;
   for (int h = North; h <= West; ++h)
     for (const TSuitData& suit : Seats[h]->Suits) {
       const TCardPool cards = TCardPool::OfSuit(suit.Suit, suit.Holding);
@@ -128,8 +143,12 @@
       deal.workDeck.Remove(cards);
       lengths[h][suit.Suit] = cards.Size() + suit.SmallCount;
       if (suit.SmallCount > 0) plan.placeholders[plan.placeholderSuits++] = {h, suit.Suit, suit.SmallCount};
-      if (!suit.Void) open[h] |= 1u << suit.Suit;
-      plan.dealable &= !suit.Void || lengths[h][suit.Suit] == 0;
+      if (!suit.Void) {
+        open[h] |= 1u << suit.Suit;
+      } else if (lengths[h][suit.Suit] != 0) {
+        plan.filledVoids[h] |= 1u << suit.Suit;
+        plan.dealable = false;
+      }
     }
 
   unsigned openSuits = 0;  // not all placed, and some in every hand
@@ -142,6 +161,7 @@
       if (lengths[h][s] > 0) hands |= 1u << h;
     }
     plan.smallCards[s] = SuitLettersIn(deal.workDeck, TSuit(s), 9).Size();
+    plan.smallPlaced[s] = placeholders;
     plan.dealable &= placeholders <= plan.smallCards[s];
     plan.cardsLeft[s] = suitCards - cards;
     if (cards != suitCards && hands == 0xF) openSuits |= 1u << s;
@@ -449,6 +469,56 @@
     }
 }
 
+// The names whose bits are set, in their order, with commas between them.
+template <size_t N>
+std::string NameList(const std::array<std::string, N>& names, unsigned bits) {
+  std::string list;
+  for (size_t i = 0; i < N; ++i)
+    if (bits & (1u << i)) list += (list.empty() ? "" : ", ") + names[i];
+  return list;
+}
+
+// A line for every set of suits with more free cards than the hands not marked void in all of them
+// can take. A set that contains another such set is left out: the smaller one tells what is wrong.
+std::string CrowdedReasons(const TFillPlan& plan) {
+  std::string reasons;
+  std::array<bool, 16> crowded{};  // by the set of suits
+  for (unsigned suits = 1; suits < 16; ++suits) {
+    const int cards = TSuitRoom::CardsOf(plan.cardsLeft, suits);
+    const int places = TSuitRoom::PlacesFor(plan.lacking, plan.open, suits);
+    crowded[suits] = cards > places;
+    // every part of a set has a smaller number, so it has been looked at already
+    bool smallest = crowded[suits];
+    for (unsigned part = (suits - 1) & suits; part > 0; part = (part - 1) & suits)
+      smallest = smallest && !crowded[part];
+    if (!smallest) continue;
+    unsigned voidHands = 0;
+    for (int h = North; h <= West; ++h)
+      if (!(plan.open[h] & suits)) voidHands |= 1u << h;
+    reasons += "\n" + NameList(StrainNames, suits) + ": " + Msg("scd_cardsleft", "cards left to deal") + " " +
+               std::to_string(cards) + ", " + Msg("scd_roomfor", "room for") + " " + std::to_string(places) + ", " +
+               Msg("scd_voidin", "void in") + " " + NameList(SeatNames, voidHands);
+  }
+  return reasons;
+}
+
+// Why no deal keeps the hands as placed, each reason on a new line: the suits marked void that have
+// cards and the suits with more placeholders than free small cards or, when there are none of
+// these, the suits that the void marks leave too little room for.
+std::string RefusalReasons(const TFillPlan& plan) {
+  std::string reasons;
+  for (int h = North; h <= West; ++h)
+    if (plan.filledVoids[h])
+      reasons += "\n" + SeatNames[h] + ": " + Msg("scd_cardsinvoid", "cards in suits marked void") + " (" +
+                 NameList(StrainNames, plan.filledVoids[h]) + ")";
+  for (int s = club; s <= spade; ++s)
+    if (plan.smallPlaced[s] > plan.smallCards[s])
+      reasons += "\n" + StrainNames[s] + ": " + Msg("scd_smallplaced", "small cards placed") + " " +
+                 std::to_string(plan.smallPlaced[s]) + ", " + Msg("scd_smallfree", "free") + " " +
+                 std::to_string(plan.smallCards[s]);
+  return reasons.empty() ? CrowdedReasons(plan) : reasons;
+}
+
 // Shows the message for the first hand of more than 13 cards, if any.
 bool ReportOverfullHand() {
   for (int h = North; h <= West; ++h)
@@ -533,7 +603,7 @@
     if (result == fillVoidBroken) result = attempt.Run(TFillDraws::Exactly);
   }
   if (result != fillDone) {
-    ShowMessage(Msg("scd_lessrestrictive", "Use a less restrictive hand pattern"));
+    ShowMessage(Msg("scd_lessrestrictive", "Use a less restrictive hand pattern") + RefusalReasons(plan));
     return fillVoidBroken;
   }
   DealOut(attempt.Deal());
